A font whose face lacks a character from the requested set cannot be built today: the generator logs the missing code point and reports failure, so one unsupported letter in the texts costs us that font. We want such a letter taken from a second installed face, matching the font in capital height, outline or shadow, and kerned with other borrowed letters. It should remain an error, naming both faces, when neither has the character. Line metrics must still come from the font's own face. The review sheet should show borrowed letters beside native ones, so that the match can be judged.

RasteriseFont opens exactly one face per FontSpec and asks it for every character. When FT_Get_Char_Index returns 0, the loop prints that the file has no glyph for the code point, sets ok to false and continues. The function then returns false, which probably fails the whole fonts generator. The cause is structural: a FontSpec names one file, so there is nowhere else to look for the character.

This matters most for a decorative face such as the one behind Obelix, which probably covers fewer scripts than the text faces. The character list is the same for all the fonts as far as I can tell, so a letter needed by one label has to exist in each face. Replacing a face to gain a single letter would change the look of every other letter, which is a poor trade.

I therefore give each FontSpec a fallback face. The table already uses four font files, and I pick the fallbacks from those: the Lato fonts borrow from kRobotoBold, while Obelix and roboto_bold borrow from kLatoBold. This adds no new file that a build machine has to install. The price is that MuseoSans_900 and MuseoSans_900_Big borrow a bold rather than a black weight, which is a visible but modest mismatch.

An alternative is to skip the missing character and report success. That would let the generator finish, but a label would silently lose a letter, which is worse than the present failure. Another is a longer chain of faces per font. One fallback answers the need, and the structure does not prevent a list later, so I keep it to one.

Size needs care. Two faces at the same pixel size rarely have capitals of the same height, and a borrowed capital next to a native one would show the difference. OpenFallback therefore measures the H of both faces and scales the fallback by their ratio. Suppose pixelSize is 100, the own H is 4608 units of 1/64 pixel tall (72 px) and the fallback H is 4480 units (70 px). The fallback is then set to 6583 units, about 102.9 px, and its H comes out at about 72 px. I use FT_Set_Char_Size at 72 dpi for this, because FT_Set_Pixel_Sizes accepts only whole pixels.

The measurement goes into CapHeight, which the centreCaps branch can share, since it already loads an H with the same flags and reads the same horiBearingY. CapHeight returns 0 when the face has no H. In that case the centring is skipped and the fallback keeps the nominal pixel size, so a missing H never leads to a division by zero.

The line metrics stay with the own face. lineHeight and base are computed before any character is looked up, and the fallback contributes nothing to them. This is deliberate: labels are placed by the line box, so borrowing one letter must not move the rest of the text. A tall borrowed glyph may stick out of the box slightly, and I accept that.

I open the fallback only when the first character needs it. A font whose own face covers the whole set never touches the second file. A flag records that opening has been tried, so a fallback that cannot be opened is reported once rather than for each missing character. Every such character is still reported as not found and still makes the result false.

Take the characters U+0041 and U+0416 with an own face that has only the first. Under the present lines, U+0041 is rasterised, U+0416 gives index 0, a message is printed and the function returns false. Under the new lines, U+0416 gets its index from the fallback, and the glyph is loaded from that face and marked as borrowed. The function returns true, provided the fallback has the letter and both glyphs load. If the fallback lacks it too, the message names both files and the result is false as before.

The code that builds the outline and the shadow needs no change, because it works on the FT_Glyph and the coverage bitmaps rather than on the face. I only have to make sure that both the glyph and its advance come from the face that was chosen. Reading the advance from the own face's glyph slot would give the borrowed letter the advance of some other character, so both reads go through the same variable.

Kerning is the other place that assumes one face. The present loop looks up each pair in the single face, where a missing character becomes glyph 0. With two faces, glyph indices mean nothing across files, so CollectKerning takes one face and considers only the glyphs which that face drew. It runs once for the own face and once for the fallback if that was opened. A pair that mixes the two faces gets no kerning, because neither font file can describe it. For a fully covered font the glyphs are in the order of chars, so the pairs come out in the same order as now.

The review sheet has to show the result, since whether a borrowed letter sits well beside a native one is a matter for the eye. DrawSample currently walks the bytes of a std::string, so it can only reach code points below 256. I change it to take a std::u32string. SampleLines returns the usual sample line and then rows of borrowed glyphs, each starting with "Hx " as a reference for cap height and x-height.

A font might borrow many letters, so SampleLines starts a new row when the advances exceed the available width, and it reserves two ems for the reference letters. The canvas height is computed from the same rows that are drawn later, so the two cannot disagree. A font that borrows nothing has one row, with the line box edge, the name and the sample drawn in the order they are drawn now.

A test should pin down four things. A set that the own face covers should give the same glyphs and kerning as before and leave the fallback unopened. A character found only in the fallback should yield a borrowed glyph and a true result. A character found in neither should give false. Finally, lineHeight and base should be equal with and without a borrowed letter, and no kerning pair should join a native glyph to a borrowed one.

@@ -7,6 +7,9 @@
 // are the ones the layouts were designed around: the text fonts at 100 px, where the largest labels a
 // 1080-wide screen draws (a scale of about 1) are not magnified. The board letters and the letter values
 // are scaled to the cell instead, so their size is chosen for crispness on the largest cells.
+//
+// A character that a font's own face lacks is borrowed from its fallback face, scaled so that the capitals
+// of both are equally tall. Line metrics always come from the own face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -40,7 +43,8 @@
 
 struct FontSpec {
   const char* name;  // fonts_bm/<name>.fnt and fonts_bm/<name>.png
-  const char* file;
+  const char* file;      // the font's own face
+  const char* fallback;  // face that lends the characters the own face lacks
   int pixelSize;
   Style style;
   bool centreCaps;  // baseline placed so capitals and digits sit in the middle of the line
@@ -58,15 +62,15 @@
 const float kShadowAlpha = 0.6f;
 
 const FontSpec kFonts[] = {
-    {"MuseoSans_700", kLatoBold, 100, Style::Plain, false, 0},
-    {"MuseoSans_700_outline", kLatoBold, 100, Style::Outline, true, 0},  // level numbers on badges
-    {"MuseoSans_700_shadow", kLatoBold, 100, Style::Shadow, false, 0},
-    {"MuseoSans_900", kLatoBlack, 100, Style::Plain, false, 0},
+    {"MuseoSans_700", kLatoBold, kRobotoBold, 100, Style::Plain, false, 0},
+    {"MuseoSans_700_outline", kLatoBold, kRobotoBold, 100, Style::Outline, true, 0},  // level numbers on badges
+    {"MuseoSans_700_shadow", kLatoBold, kRobotoBold, 100, Style::Shadow, false, 0},
+    {"MuseoSans_900", kLatoBlack, kRobotoBold, 100, Style::Plain, false, 0},
     // Board letters, centred on their tiles. The board scales a letter by its line height, so a line of
     // one em (instead of Lato's 1.2) makes the capitals fill about 45 % of a cell rather than 37 %.
-    {"MuseoSans_900_Big", kLatoBlack, 160, Style::Plain, true, 1.0f},
-    {"Obelix", kLobster, 100, Style::Plain, false, 0},
-    {"roboto_bold", kRobotoBold, 64, Style::Plain, true, 0},  // letter values
+    {"MuseoSans_900_Big", kLatoBlack, kRobotoBold, 160, Style::Plain, true, 1.0f},
+    {"Obelix", kLobster, kLatoBold, 100, Style::Plain, false, 0},
+    {"roboto_bold", kRobotoBold, kLatoBold, 64, Style::Plain, true, 0},  // letter values
 };
 
 // One glyph as a straight-alpha RGBA image with its placement relative to the pen on the baseline.
@@ -76,7 +80,8 @@
   int left = 0, top = 0;  // image's left edge right of the pen, top edge above the baseline
   int advance = 0;
   std::vector<uint8_t> rgba;
-  int x = 0, y = 0;  // place on the page
+  int x = 0, y = 0;       // place on the page
+  bool borrowed = false;  // drawn by the fallback face
 };
 
 // A coverage bitmap (one byte per pixel) positioned like a glyph.
@@ -184,6 +189,49 @@
   int lineHeight = 0, base = 0;
 };
 
+// Height of the capital H in 1/64 px at the face's current size; 0 when the face has none.
+FT_Pos CapHeight(FT_Face face) {
+  if (FT_Get_Char_Index(face, 'H') == 0) return 0;
+  if (FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+  return face->glyph->metrics.horiBearingY;
+}
+
+// Opens a font's fallback face at the size that makes its capitals as tall as the own face's.
+// Returns nullptr, after logging, when the file cannot be opened.
+FT_Face OpenFallback(FT_Library lib, const FontSpec& spec, FT_Face own) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, spec.fallback, 0, &face) != 0) {
+    std::fprintf(stderr, "assetgen fonts: cannot open %s, the fallback of %s\n", spec.fallback, spec.name);
+    return nullptr;
+  }
+  FT_Set_Pixel_Sizes(face, 0, spec.pixelSize);
+  FT_Pos want = CapHeight(own), have = CapHeight(face);
+  if (want > 0 && have > 0) {
+    // At 72 dpi a point is a pixel, so this sets a pixel size with a fraction.
+    double size = spec.pixelSize * 64.0 * want / have;
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size)), 72, 72);
+  }
+  return face;
+}
+
+// Adds the kerning between the glyphs that this face drew (the borrowed ones or the others). A pair drawn
+// by two different faces has no kerning: neither file knows both glyphs.
+void CollectKerning(FT_Face face, bool borrowed, const std::vector<Glyph>& glyphs,
+                    std::vector<std::pair<std::pair<uint32_t, uint32_t>, int>>* kerning) {
+  if (!FT_HAS_KERNING(face)) return;
+  for (const Glyph& a : glyphs) {
+    if (a.borrowed != borrowed) continue;
+    FT_UInt first = FT_Get_Char_Index(face, a.codepoint);
+    for (const Glyph& b : glyphs) {
+      if (b.borrowed != borrowed) continue;
+      FT_Vector k{};
+      if (FT_Get_Kerning(face, first, FT_Get_Char_Index(face, b.codepoint), FT_KERNING_UNFITTED, &k) != 0) continue;
+      int amount = static_cast<int>(std::lround(k.x / 64.0));
+      if (amount != 0) kerning->push_back({{a.codepoint, b.codepoint}, amount});
+    }
+  }
+}
+
 bool RasteriseFont(FT_Library lib, const FontSpec& spec, const std::vector<uint32_t>& chars, FaceFacts* facts,
                    std::vector<Glyph>* glyphs, std::vector<std::pair<std::pair<uint32_t, uint32_t>, int>>* kerning) {
   FT_Face face = nullptr;
@@ -203,10 +251,8 @@
   // Labels are centred on their line box, so the face's line gap is split above and below the glyphs
   // instead of hanging under them; faces used for single capitals and numbers centre the cap height.
   facts->base = ascender + std::max(0, height - ascender - descender) / 2 + grow;
-  if (spec.centreCaps && FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-    int cap = static_cast<int>(std::lround(face->glyph->metrics.horiBearingY / 64.0));
-    facts->base = (facts->lineHeight + cap) / 2;
-  }
+  int cap = spec.centreCaps ? static_cast<int>(std::lround(CapHeight(face) / 64.0)) : 0;
+  if (cap > 0) facts->base = (facts->lineHeight + cap) / 2;
 
   FT_Stroker stroker = nullptr;
   if (spec.style == Style::Outline) {
@@ -216,23 +262,34 @@
   static const uint8_t kWhite[3] = {255, 255, 255};
   static const uint8_t kBlack[3] = {0, 0, 0};
   bool ok = true;
+  FT_Face fallback = nullptr;  // opened for the first character the own face lacks
+  bool fallbackTried = false;
   for (uint32_t cp : chars) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
+    bool borrowed = index == 0;
+    if (borrowed) {
+      if (!fallbackTried) fallback = OpenFallback(lib, spec, face);
+      fallbackTried = true;
+      if (fallback) index = FT_Get_Char_Index(fallback, cp);
+    }
     if (index == 0) {
-      std::fprintf(stderr, "assetgen fonts: %s has no glyph for U+%04X\n", spec.file, cp);
+      std::fprintf(stderr, "assetgen fonts: no glyph found for U+%04X in %s or its fallback %s\n", cp, spec.file,
+                   spec.fallback);
       ok = false;
       continue;
     }
+    FT_Face from = borrowed ? fallback : face;
     FT_Glyph glyph = nullptr;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Get_Glyph(face->glyph, &glyph) != 0) {
-      std::fprintf(stderr, "assetgen fonts: cannot load U+%04X of %s\n", cp, spec.file);
+    if (FT_Load_Glyph(from, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        FT_Get_Glyph(from->glyph, &glyph) != 0) {
+      std::fprintf(stderr, "assetgen fonts: cannot load U+%04X of %s\n", cp, borrowed ? spec.fallback : spec.file);
       ok = false;
       continue;
     }
     Glyph g;
     g.codepoint = cp;
-    g.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    g.borrowed = borrowed;
+    g.advance = static_cast<int>(std::lround(from->glyph->advance.x / 64.0));
     Coverage fill;
     FT_Glyph border = nullptr;
     if (stroker) FT_Glyph_Copy(glyph, &border);
@@ -263,18 +320,10 @@
   }
   if (stroker) FT_Stroker_Done(stroker);
 
-  if (FT_HAS_KERNING(face)) {
-    for (uint32_t a : chars) {
-      for (uint32_t b : chars) {
-        FT_Vector k{};
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_UNFITTED, &k) !=
-            0) {
-          continue;
-        }
-        int amount = static_cast<int>(std::lround(k.x / 64.0));
-        if (amount != 0) kerning->push_back({{a, b}, amount});
-      }
-    }
+  CollectKerning(face, false, *glyphs, kerning);
+  if (fallback) {
+    CollectKerning(fallback, true, *glyphs, kerning);
+    FT_Done_Face(fallback);
   }
   FT_Done_Face(face);
   return ok;
@@ -440,12 +489,12 @@
   std::vector<std::pair<std::pair<uint32_t, uint32_t>, int>> kerning;
 };
 
-// Lays a line of ASCII text out the way a label does (offsets, advances, kerning) onto an opaque canvas,
+// Lays a line of text out the way a label does (offsets, advances, kerning) onto an opaque canvas,
 // so the review sheet shows the metrics as well as the glyph images.
-void DrawSample(std::vector<uint8_t>* canvas, int cw, int ch, const BuiltFont& f, const std::string& text, int x, int y,
-                const uint8_t tint[3]) {
+void DrawSample(std::vector<uint8_t>* canvas, int cw, int ch, const BuiltFont& f, const std::u32string& text, int x,
+                int y, const uint8_t tint[3]) {
   uint32_t prev = 0;
-  for (unsigned char c : text) {
+  for (char32_t c : text) {
     auto g = std::find_if(f.glyphs.begin(), f.glyphs.end(), [&](const Glyph& gl) { return gl.codepoint == c; });
     if (g == f.glyphs.end()) continue;
     for (const auto& [pair, amount] : f.kerning) {
@@ -468,10 +517,31 @@
   }
 }
 
+// The review lines of a font: the common sample, then its borrowed glyphs (if any) in rows of about the
+// given width, each row led by two letters of the own face to compare the heights with.
+std::vector<std::u32string> SampleLines(const BuiltFont& f, int width) {
+  std::vector<std::u32string> lines = {U"AVATAR Wave 0123456789 +25 Great! Quiz"};
+  int x = 0;
+  for (const Glyph& g : f.glyphs) {
+    if (!g.borrowed) continue;
+    if (lines.size() == 1 || x + g.advance > width) {
+      lines.push_back(U"Hx ");
+      x = 2 * f.spec->pixelSize;  // room for the two letters and the space
+    }
+    lines.back().push_back(static_cast<char32_t>(g.codepoint));
+    x += g.advance;
+  }
+  return lines;
+}
+
 bool WriteReview(const std::string& outDir, const std::vector<BuiltFont>& fonts) {
-  const int cw = 2300, pad = 24;
+  const int cw = 2300, pad = 24, sampleX = 740;
   int ch = pad;
-  for (const auto& f : fonts) ch += f.facts.lineHeight + pad;
+  std::vector<std::vector<std::u32string>> samples;  // one entry per font
+  for (const auto& f : fonts) {
+    samples.push_back(SampleLines(f, cw - sampleX - pad));
+    ch += static_cast<int>(samples.back().size()) * (f.facts.lineHeight + pad);
+  }
   std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch * 4);
   for (size_t i = 0; i < canvas.size(); i += 4) {
     canvas[i] = 0x1B;
@@ -481,14 +551,20 @@
   }
   static const uint8_t kWhite[3] = {255, 255, 255}, kYellow[3] = {0xEE, 0xE1, 0x77};
   int y = pad;
-  for (const auto& f : fonts) {
-    for (int x = 0; x < cw; ++x) {  // the line box's top edge, to judge vertical placement
-      uint8_t* d = &canvas[(static_cast<size_t>(y) * cw + x) * 4];
-      d[0] = d[1] = d[2] = 0x50;
-    }
-    DrawSample(&canvas, cw, ch, fonts.back(), f.spec->name, pad, y, kYellow);  // names in the last, small font
-    DrawSample(&canvas, cw, ch, f, "AVATAR Wave 0123456789 +25 Great! Quiz", 740, y, kWhite);
-    y += f.facts.lineHeight + pad;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const BuiltFont& f = fonts[i];
+    for (size_t line = 0; line < samples[i].size(); ++line) {
+      for (int x = 0; x < cw; ++x) {  // the line box's top edge, to judge vertical placement
+        uint8_t* d = &canvas[(static_cast<size_t>(y) * cw + x) * 4];
+        d[0] = d[1] = d[2] = 0x50;
+      }
+      if (line == 0) {  // names in the last, small font
+        std::string name = f.spec->name;
+        DrawSample(&canvas, cw, ch, fonts.back(), std::u32string(name.begin(), name.end()), pad, y, kYellow);
+      }
+      DrawSample(&canvas, cw, ch, f, samples[i][line], sampleX, y, kWhite);
+      y += f.facts.lineHeight + pad;
+    }
   }
   return WritePng(outDir + "review/fonts.png", cw, ch, canvas);
 }
